A new company saved with AddNew loses two of its values. NivelCiti and EntidadCiti can be set on the record like any other field, but AddNew does not send them to the database, and it still marks the record as saved. A later Update then has nothing to write, so the values are lost without any message.

AddNew should store both values together with the rest of the new row, or store nothing and leave the record marked as changed if any part fails. A company without either value should be added as it is today, and Update should keep storing both.

AddNew sends a single statement, a call to spiempresa, and its last argument is DiasAnualesMov. NivelCiti and EntidadCiti are not among the arguments, so the server does not receive them. They are ordinary fields of the record in every other respect: they have setters that raise DataChanged, and Update writes both of them.

What makes this worse than a plain omission is what follows the call. AddNew goes through escribeRegistro, which sets DataChanged and the is-new mark to false once the write succeeds. The object still holds the two values in memory and claims to match its row. An Update straight afterwards finds DataChanged false and returns, so the caller gets no second chance to save them and no sign that one is needed.

Take a record with EmpresaID 7, NivelCiti "N2" and EntidadCiti "E15", complete enough to pass Check. Today AddNew sends the spiempresa call, neither "N2" nor "E15" appears in it, and DataChanged ends up false. With the new lines the same call goes first, then an update of empresa carries nivelciti='N2' and entidadciti='E15' where empresaid=7, and the marks are reset only when both are committed.

The most direct solution would be to give spiempresa two more arguments. That function lives in the database, however, and changing its signature means changing every server together with the program. A client with the longer call would fail against a server that has the old function. Following the insert with an update needs nothing new from the server, because Update already writes the same columns.

The second statement of Update suits this purpose. It writes the six columns from reciboconquery to diasanualesmov plus nivelciti and entidadciti, for one empresaid. I move its text into a helper in the unnamed namespace, sentenciaComplemento, and let both operations use it. In AddNew it repeats six settings that spiempresa has just received, which is redundant but harmless, since the values come from the same fields. In exchange, the two columns are written by one statement only, and the two operations cannot drift apart.

For the same reason I take nivelciti and entidadciti out of the first statement of Update. At present both statements of Update write them, with the same values and inside the same transaction, so the first write is superseded by the second. Removing it leaves the row that Update produces unchanged. The placeholders and the arguments have to shrink together: the format loses two '%s' and the argument list loses NivelCiti and EntidadCiti, so EmpresaID still fills the final condition.

The helper is a free function, so it cannot read the private fields. The header offers public getters for the eight values it needs, but none for EmpresaID, so the id comes in as a parameter. That keeps the class declaration untouched. The helper returns a std::string, and I include the string header for it directly instead of relying on another header to bring it in.

Two statements in AddNew need one transaction around them. Without it, a failure of the second would leave a company row that lacks its two values, and a retry would try to insert the same company again. I open a Transaccion before the first write and confirm it after the last, which is the arrangement Update already has. If the caller has a transaction of its own open, the guard becomes a savepoint, so a failed AddNew takes back only its own work.

This also means that escribeRegistro no longer fits. It clears both marks as soon as its single write returns, which would be before the second statement has run. If that second statement then failed, the row would be rolled back while the record claimed to be saved. I therefore write its steps out in AddNew: nothing happens when DataChanged is false, Check runs before anything is sent, and limpiaMarcas comes after Confirma. An exception at any earlier step leaves DataChanged true, so the caller can correct the problem and call AddNew again.

One detail of the present order deserves to be kept. The spiempresa statement is an argument of escribeRegistro, so sqlf builds it before DataChanged and Check are looked at, and a text that is not valid UTF-8 is refused at that point. I build the statement into a local string first and test afterwards. A record with both an invalid text and a missing field therefore still reports the same error first.

The second statement is sent only when NivelCiti or EntidadCiti holds text. With both empty, AddNew sends exactly the spiempresa call it sends today, and the two columns keep whatever the insert gives them. With EntidadCiti "E15" and NivelCiti empty, the statement does run and writes an empty text to nivelciti, which is also what Update would write for that record. Testing the two fields separately would need more statement variants for no visible gain.

I pass exigeUnaFila with the second statement, as Update does. If no row has the given empresaid, the update matches nothing, PQcmdTuples gives "0", and the operation throws and rolls back instead of losing the values silently again. This relies on spiempresa storing the row under the id in its first argument. That is probably so, because Delete identifies the company by the same field, but the definition of the function should be checked. The spiempresa call itself cannot take this test, because a SELECT counts the rows it returns.

A few comments must follow the code. The opening comment says that AddNew goes through a database function, which is now only part of it, and the one in AddNew says there is no pair of statements to hold together, which becomes false. The remark in exigeUnaFila about the second statement of Update should cover the shared statement. The window that edits the company works on the existing row with id 1, so it is mainly a user of Find and should see no difference.

A test should add a company with both values set, load it into a second object with Find, and compare NivelCiti and EntidadCiti with what was given. A second case should give only one of them, and a third neither, to confirm that the plain insert still works. For the failure path, an EntidadCiti with an invalid byte is useful: the spiempresa statement does not contain it, so the error appears only after the insert. The test should then find no row for that id and DataChanged still true. An Update that changes both values and reads them back guards the shortened first statement.

@@ -2,14 +2,16 @@
  * Keeps a company record in memory and moves it to and from the empresa table. Find selects the
  * row for EmpresaID and Fill copies a result row into the fields by position; setters then change
  * fields and report it through DataChanged, and Update writes back when that flag is up and Check
- * finds nothing missing. AddNew and Delete go through database functions instead. The marks are
- * reset after a load, a clear and an update. Fill reads the shared res, which ties it to the query
- * run just before.
+ * finds nothing missing. AddNew and Delete go through database functions instead; AddNew then
+ * writes NivelCiti and EntidadCiti itself, because its function does not take them. The marks are
+ * reset after a load, a clear and a completed save. Fill reads the shared res, which ties it to the
+ * query run just before.
  */
 #include "shell/empresa.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
@@ -255,9 +257,22 @@
 void exigeUnaFila(PGresult* resultado) {
   // PQcmdTuples gives the affected-row count as text, hence the comparison with "1". An EmpresaID
   // that has no row gives "0" and throws. PostgreSQL counts a matched row even when its values
-  // stay the same, so the second statement of Update also gives "1".
+  // stay the same, so the statement of sentenciaComplemento also gives "1" when it repeats what
+  // the row already holds.
   if (std::strcmp(PQcmdTuples(resultado), "1") != 0)
     throw ErrorTexto("No estan capturados los parametros de la empresa");
+}
+
+// The second statement of a save, the same for AddNew and Update. It is the one place that writes
+// NivelCiti and EntidadCiti: spiempresa has no argument for them and the first statement of Update
+// leaves them out. The id is a parameter because the record has no getter for it.
+std::string sentenciaComplemento(int empresaid, const cEmpresa& registro) {
+  return sqlf("update empresa set reciboconquery=%i,altasucursales=%i,cobrardiainicial=%i,"
+              "diasanualesprestamo=%i,diasanualesinversion=%i,diasanualesmov=%i,nivelciti='%s',"
+              "entidadciti='%s' where empresaid=%i;",
+              registro.getReciboConQuery(), registro.getAltaSucursales(), registro.getCobraDiaInicial(),
+              registro.getDiasAnualesPrestamo(), registro.getDiasAnualesInversion(),
+              registro.getDiasAnualesMov(), registro.getNivelCiti(), registro.getEntidadCiti(), empresaid);
 }
 
 }  // namespace
@@ -284,23 +299,18 @@
            "generasocio='%s',  "
            "calculaisrinversion=%i,  inversionexenta=%m,  porcentajeisrinversion=%m,  ccpresidente='%s',  "
            "ccvicepresidente='%s',  ccoficial='%s',  ccanalista='%s',  ccsecretario='%s',  "
-           "bonificaenpagopuntual=%i,  porcentajebonifica=%m,  preguntaperiodo=%i,  sabana=%i,  iva=%m,  "
-           "nivelciti='%s',  entidadciti='%s' where empresaid=%i;",
+           "bonificaenpagopuntual=%i,  porcentajebonifica=%m,  preguntaperiodo=%i,  sabana=%i,  iva=%m "
+           "where empresaid=%i;",
            EmpresaID, NombreCaja, RFCCaja, SucID, Historial, InteresMinimo, FormatoCuenta, AplicaReciprocidad,
            Gerente, PresidenteAdmon, Contador, DireccionCaja, ContadorSucursal, NivelOperaciones,
            LineasIniciales, IniciaDevengamiento.AsChar(), GeneraSocio, CalculaIsrInversion,
            comoDinero(InversionExenta), PorcentajeIsrInversion, CcPresidente, CcVicePresidente, CcOficial,
            CcAnalista, CcSecretario, BonificaEnPagoPuntual, PorcentajeBonifica, PreguntaPeriodo, Sabana, Iva,
-           NivelCiti, EntidadCiti, EmpresaID),
+           EmpresaID),
       conexionDe(*this), Traza::Si, exigeUnaFila);
-  // The six columns from reciboconquery to diasanualesmov are written here and not by the first
-  // statement, so a failure here must undo that one too.
-  ejecutaEscritura(sqlf("update empresa set reciboconquery=%i,altasucursales=%i,cobrardiainicial=%i,"
-                        "diasanualesprestamo=%i,diasanualesinversion=%i,diasanualesmov=%i,nivelciti='%s',"
-                        "entidadciti='%s' where empresaid=%i;",
-                        ReciboConQuery, AltaSucursales, CobraDiaInicial, DiasAnualesPrestamo,
-                        DiasAnualesInversion, DiasAnualesMov, NivelCiti, EntidadCiti, EmpresaID),
-                   conexionDe(*this), Traza::Si, exigeUnaFila);
+  // The six columns from reciboconquery to diasanualesmov, and nivelciti and entidadciti, are
+  // written here and not by the first statement, so a failure here must undo that one too.
+  ejecutaEscritura(sentenciaComplemento(EmpresaID, *this), conexionDe(*this), Traza::Si, exigeUnaFila);
   // The marks are reset only after the commit. If a statement or the commit throws, DataChanged
   // stays true and a new call to Update tries the whole save again.
   transaccion.Confirma();
@@ -308,12 +318,12 @@
 }
 
 void cEmpresa::AddNew() {
-  // One database call carries the values, so there is no pair of statements to hold together as in
-  // Update. The arguments are positional and follow the field order used by Fill up to
-  // DiasAnualesMov; two neighbours of the same type, such as CcOficial and CcAnalista, could be
-  // swapped without an error. InversionExenta goes through comoDinero, as it does in Update.
-  escribeRegistro(
-      *this,
+  // The database function takes the values up to DiasAnualesMov; NivelCiti and EntidadCiti follow
+  // in a statement of their own. The arguments are positional and follow the field order used by
+  // Fill; two neighbours of the same type, such as CcOficial and CcAnalista, could be swapped
+  // without an error. InversionExenta goes through comoDinero, as it does in Update. The text is
+  // built before the tests below, so a value that sqlf refuses is reported ahead of a missing one.
+  const std::string alta =
       sqlf("select spiempresa(%i,%i,'%s','%s','%s','%s','%s',%m,'%s','%s','%s','%s','%s','%s','%s','%s',%i,"
            "'%.10s','%s',%i,%m,%m,'%s','%s','%s','%s','%s',%i,%m,%i,%i,%m,%i,%i,%i,%i,%i,%i);",
            EmpresaID, DomicilioID, CuentaID, NombreCaja, RFCCaja, SucID, Historial, InteresMinimo,
@@ -322,8 +332,21 @@
            CalculaIsrInversion, comoDinero(InversionExenta), PorcentajeIsrInversion, CcPresidente,
            CcVicePresidente, CcOficial, CcAnalista, CcSecretario, BonificaEnPagoPuntual, PorcentajeBonifica,
            PreguntaPeriodo, Sabana, Iva, ReciboConQuery, AltaSucursales, CobraDiaInicial, DiasAnualesPrestamo,
-           DiasAnualesInversion, DiasAnualesMov),
-      Traza::Si);
+           DiasAnualesInversion, DiasAnualesMov);
+  if (!DataChanged || !Check()) return;
+  // Holds the insert and the statement after it together: a company is never left stored without
+  // the two values it was given.
+  Transaccion transaccion;
+  ejecutaEscritura(alta, conexionDe(*this), Traza::Si);
+  // With both values empty there is nothing to complete, and the columns keep what the insert gave
+  // them. Otherwise the row just inserted must be found under EmpresaID, or the whole save fails.
+  if (*NivelCiti || *EntidadCiti)
+    ejecutaEscritura(sentenciaComplemento(EmpresaID, *this), conexionDe(*this), Traza::Si, exigeUnaFila);
+  // As in Update, the marks are reset only after the commit. escribeRegistro would reset them after
+  // the insert, and a failure of the second statement would then leave an unsaved record that
+  // looks saved.
+  transaccion.Confirma();
+  limpiaMarcas();
 }
 
 void cEmpresa::Delete() {
